The Russian locale test checks only one toolkit error: a missing file opened for reading through TFileStream. A missing file can also be met when a stream is opened to read and write, when a whole file is read at once, and when a string list is loaded, and an English message there would go unnoticed. Please cover these cases too. Also check the complete text of an open failure whose reason is supplied by the caller: with a reason, with an empty one, and with a Russian file name. Russian users should read these messages in their own language.

The data for componentsSpeakRussian has one row for a memo's box and one called "a toolkit error". The second row leads to a try block that constructs a TFileStream on "no-such-file" with fmOpenRead, and the handler takes the Russian text from the EFOpenError. That one constructor call is the only toolkit failure this function exercises.

The toolkit has more ways to fail on a missing file. The TFileStream constructor raises EFOpenError for fmOpenReadWrite as well, ReadWholeFile raises it when the file cannot be opened or read, and TStringList::LoadFromFile is documented with the same "Cannot open file %s" message. They probably share one helper that builds the text, but nothing in the test holds them to that. If one of them built its message without the translation, a Russian user would see English and this test would still pass.

The else branch also ignores which component the row names. A row with the component "string list" would today construct the same read-only stream as the row with "file", get the same message and pass without touching TStringList. New rows alone would therefore prove nothing, so the opening has to depend on the component. I move that choice into a small function, OpenMissingFile, which takes the component and uses the matching toolkit call on "no-such-file". It goes into an unnamed namespace in front of the class, because it is not a test function and has no place among the private slots.

With that, "file" still opens a TFileStream with fmOpenRead, so the present check keeps its meaning. The component "file to change" uses fmOpenReadWrite, "whole file" calls ReadWholeFile, and "string list" loads a TStringList. Each of the three new rows expects "Не удаётся открыть файл no-such-file: ", the text already expected for the read-only stream. A component that the function does not know opens nothing, so nothing is raised, shown stays empty and the comparison fails. A mistyped row therefore cannot pass by accident.

The handler cuts the message after the last ": ", because the system's reason that follows is not ours to fix in a test. That suits errors from the system, but it leaves the end of the message unchecked. OpenFailure offers a way to check it, because its caller supplies the reason. It is documented to give the name followed by the reason, or the first part alone when the reason is empty.

I do not want to send those cases through the existing handler. For "no-such-file" with an empty reason, the expected message is "Не удаётся открыть файл no-such-file", which contains no ": ". There rfind returns npos, npos + 2 wraps around to 1, and substr would leave a single byte of the first Cyrillic letter. With a reason such as "это папка", the handler would cut off exactly the part I want to see. A separate data-driven function, openFailureSpeaksRussian, can compare e.Message in full, and it needs neither the scripted dialogs nor an exception to catch, since OpenFailure returns the error object.

The first two rows of this function differ only in the reason. With "это папка" the message must be "Не удаётся открыть файл no-such-file: это папка", and with an empty reason it must end at the name, with no colon or blank left over. The third row uses the name "карта.mul", because users with a Russian locale are likely to have such file names. The name travels as UTF-8 through toStdString and back through fromStdString, so the row pins down that non-ASCII bytes survive being put into the translated text.

I considered covering failures to create a file as well, since CreateFailure is the obvious counterpart. However, the expected Russian wording for it does not follow from anything this test already states, and I would be guessing at the contents of the translation. The wording for a file that cannot be opened is already fixed by the existing row, so every new expectation rests on that text and on the documented shape of the message. I leave the create failures out for that reason.

Beyond that, the test needs an include of toolkit/core/classes.h for TStringList, placed before dialogs.h to keep the alphabetical order. The jumpmemo header already brings it in, but a type used directly here should not depend on that. The memo's row and the substr handling stay as they are. The new rows rely on "no-such-file" being absent from the working directory, which the present row already assumes, and none of the chosen calls is meant to create it.

@@ -9,6 +9,7 @@
 
 #include "app/gui/form1.h"
 #include "controls/jumpmemo/jumpmemo.h"
+#include "toolkit/core/classes.h"
 #include "toolkit/core/dialogs.h"
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/fileio.h"
@@ -16,6 +17,25 @@
 
 using mirnax::TForm1;
 using mirnax::TScriptedDialogs;
+
+namespace {
+
+// Opens a file that does not exist, in the toolkit's way that component names.
+void OpenMissingFile(const QString& component) {
+  const std::string name = "no-such-file";
+  if (component == "file") {
+    mirnax::TFileStream file(name, mirnax::fmOpenRead);
+  } else if (component == "file to change") {
+    mirnax::TFileStream file(name, mirnax::fmOpenReadWrite);
+  } else if (component == "whole file") {
+    mirnax::ReadWholeFile(name);
+  } else if (component == "string list") {
+    mirnax::TStringList lines;
+    lines.LoadFromFile(name);
+  }
+}
+
+}  // namespace
 
 class Form1RussianTest : public QObject {
   Q_OBJECT
@@ -57,6 +77,10 @@
     QTest::newRow("a memo's box") << "memo"
                                   << QString::fromUtf8("Ошибка: Неверный диапазон страниц. Вызовите печать ещё раз");
     QTest::newRow("a toolkit error") << "file" << QString::fromUtf8("Не удаётся открыть файл no-such-file: ");
+    QTest::newRow("a file to read and write") << "file to change"
+                                              << QString::fromUtf8("Не удаётся открыть файл no-such-file: ");
+    QTest::newRow("a file read whole") << "whole file" << QString::fromUtf8("Не удаётся открыть файл no-such-file: ");
+    QTest::newRow("a list's file") << "string list" << QString::fromUtf8("Не удаётся открыть файл no-such-file: ");
   }
   void componentsSpeakRussian() {
     QFETCH(QString, component);
@@ -72,7 +96,7 @@
       shown = dialogs.Calls[0].Caption + ": " + dialogs.Calls[0].Text;
     } else {
       try {
-        mirnax::TFileStream file("no-such-file", mirnax::fmOpenRead);
+        OpenMissingFile(component);
       } catch (const mirnax::EFOpenError& e) {
         shown = e.Message.substr(0, e.Message.rfind(": ") + 2);  // the system's reason follows
       }
@@ -80,6 +104,27 @@
     mirnax::SetDialogs(nullptr);
     QCOMPARE(QString::fromStdString(shown), said);
   }
+
+  // The whole message of an open failure whose reason the caller gives: the name and the reason
+  // stand in it as they are; without a reason it ends with the name.
+  void openFailureSpeaksRussian_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("with a reason") << "no-such-file" << QString::fromUtf8("это папка")
+                                   << QString::fromUtf8("Не удаётся открыть файл no-such-file: это папка");
+    QTest::newRow("without a reason") << "no-such-file" << QString()
+                                      << QString::fromUtf8("Не удаётся открыть файл no-such-file");
+    QTest::newRow("a Russian file name") << QString::fromUtf8("карта.mul") << QString::fromUtf8("это папка")
+                                         << QString::fromUtf8("Не удаётся открыть файл карта.mul: это папка");
+  }
+  void openFailureSpeaksRussian() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    QFETCH(QString, said);
+    const mirnax::EFOpenError e = mirnax::OpenFailure(file.toStdString(), reason.toStdString());
+    QCOMPARE(QString::fromStdString(e.Message), said);
+  }
 };
 
 QTEST_MAIN(Form1RussianTest)
